Converting between screen pixels and world points breaks down when the camera's viewport has no size, either because the rect's width or height is zero or because the screen itself reports zero pixels. screenToWorldPoint then returns NaN or infinite coordinates, and a caller that places an object with them loses that object's position. worldToScreenPoint squeezes the whole view onto one coordinate. pixelWidth and pixelHeight already count such a viewport as one pixel. Both conversions should do the same for any viewport side shorter than a pixel, so that they give finite results and undo each other. Larger viewports must convert as before.

The camera has two ideas of how large its viewport is. pixelWidth and pixelHeight round the rect's share of the screen and then apply std::max(1, ...), and the comment there says why: aspect() must not divide by zero on a tiny viewport. The two conversions take the same screenSize and the same rect, but they work with the raw fractions and never apply that minimum. As long as the viewport is at least a pixel long on each axis, nobody notices the difference.

The harm is in screenToWorldPoint. It divides screen.x by sw, subtracts rect.x and divides by rect.width, and it does the same on the vertical axis. Either divisor can be zero. A rect closes to nothing when, for example, a split-screen view is animated shut, and a minimised window probably reports a drawable size of zero on some platforms. In floating point neither case traps. The result is NaN or infinity, and it travels on into the world point.

NaN is worse than a wrong position, because it persists. If game code puts an object at the returned point, every later calculation relative to that position is NaN as well, so the object does not recover when the window is restored. A finite answer, even a rough one, is replaced by a good one on the next frame.

Take a full viewport on a screen of 0 by 0 pixels and convert the pixel (0, 0). At present nx is (0 / 0 - 0) / 1 * 2 - 1, which is NaN, and ny is the same. With a minimum length of one pixel, the axis starts at 0 and has length 1, so nx becomes 0 / 1 * 2 - 1 = -1, and so does ny. That is the lower left corner of the view. At 60 degrees and distance 10 the half height is 5.77, as the comment below these lines says, so the point should lie about 5.77 units below the centre of the view.

worldToScreenPoint has the milder form of the same fault. Take a screen 800 pixels wide and a rect with x 0.5 and width 0. The present expression gives (0.5 + 0 * 0) * 800 = 400 for the left edge of the view and (0.5 + 1 * 0) * 800 = 400 for the right edge. The horizontal position is lost, and converting 400 back computes 0 / 0. With a length of one pixel the edges land on 400 and 401, the centre lands on 400.5, and the way back gives -1, 1 and 0 respectively.

The narrowest remedy is a test for zero before each division in screenToWorldPoint. I decide against it, because it leaves worldToScreenPoint collapsing the view, so the two functions still do not undo each other. It also adds another place that has its own opinion about tiny viewports. Returning the camera position for such a viewport has the same weakness, and it ignores the distance the caller passes in.

Instead I want one description of a viewport axis: where it starts in screen pixels and how long it is, with the one-pixel minimum applied when it is built. ViewportAxis holds those two numbers, and toPixel and toNdc sit next to each other, so it is easy to check that one is the inverse of the other. viewportAxis builds it from the rect's offset, the rect's extent and the screen length. pixelWidth, pixelHeight and both conversions all ask it, so the minimum is written once.

I considered using the rounded pixelWidth and pixelHeight as the lengths in the conversions. That would be shorter, but it would move results for ordinary viewports. Half of an 801 pixel screen is 400.5 pixels, which rounds to 401, so a marker near the right edge would shift by up to half a pixel. Keeping the fractional length and limiting it with std::max(1.0f, ...) leaves any length of one pixel or more as it is.

The order of the arithmetic does change slightly: the offset and the extent are each multiplied by the screen length before they are combined, and not after. For a full viewport the offset is 0 and the extent is 1, so the operations reduce to the same ones. For a fractional viewport the last bit of a float may differ, which is far below anything a marker or a pick can show. The centre of the right half of an 800 pixel screen is still 600, and 600 still converts back to 0.5.

pixelWidth and pixelHeight keep their answers. A length below one pixel used to round to 0 or 1 and was then raised to 1; now it is raised first and rounds to 1. Longer lengths round as before. Two inputs other than zero do change in the conversions. A viewport of 0.4 pixels now spans a whole pixel, and a negative extent, which used to mirror the picture, also counts as one pixel. Both now match what pixelWidth and pixelHeight already say about them.

The health display divides the returned x and y by pixelWidth and pixelHeight. On a zero-sized screen with a full viewport, it now gets 0.5 for the centre of the view where it got 0. A pixel far outside a one-pixel viewport still converts to a far point: a stale mouse x of 400 gives 799 half widths. That is large but finite, and clamping it would break legitimate points outside the view. The file also uses std::max without including algorithm itself, so I include it, since the minimum now depends on it.

Tests should pin down both causes separately: a zero-sized screen and a zero-width rect on a normal screen. In each case the result of screenToWorldPoint must be finite, and a point ahead of the camera must survive the trip to pixels and back within a small tolerance. A third check should use a half-width viewport on an ordinary screen and expect the centre and edges where they are today.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera's settings and transform into the pass a renderer draws, and converts between
  * world points and screen pixels. Sizes start in screenSize, which takes the target texture if
- * there is one and the render system's screen otherwise; the viewport rect scales them, and their
- * ratio is the aspect. From that aspect fitStretch widens the vertical extent, and the pass and
+ * there is one and the render system's screen otherwise; viewportAxis lays the viewport rect over
+ * them, at least one pixel long each way. The pixel sizes and both conversions take the viewport
+ * from there, so they agree on where it is even when it has no size. The ratio of the pixel sizes
+ * is the aspect. From that aspect fitStretch widens the vertical extent, and the pass and
  * both conversions go through it, so they agree on what is in view. Only the pass applies
  * viewOffset.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderSystem.h"
@@ -21,6 +24,31 @@
         if (c->enabled() && c->gameObject().compareTag("MainCamera"))
             return c;
     return nullptr;
+}
+
+namespace {
+
+// One axis of the viewport in screen pixels: its x and width, or its y and height. The length
+// keeps its fraction of a pixel; only pixelWidth and pixelHeight round it.
+struct ViewportAxis {
+    float start;
+    float length;
+
+    // From -1..1 to 0..1, then along the viewport. Centre of the right half of an 800 pixel
+    // screen: (0.5 * 0.5 + 0.5) * 800 = 600.
+    float toPixel(float ndc) const { return start + (ndc * 0.5f + 0.5f) * length; }
+    // The way back: pixel 600 of that screen is 600 / 800 * 2 - 1 = 0.5.
+    float toNdc(float pixel) const { return (pixel - start) / length * 2 - 1; }
+};
+
+} // namespace
+
+// `offset` and `extent` are fractions of a screen that is `screenPixels` long on this axis.
+static ViewportAxis viewportAxis(float offset, float extent, int screenPixels) {
+    const float size = static_cast<float>(screenPixels);
+    // At least one pixel, so that neither aspect() nor toNdc divides by zero when the rect is
+    // closed to nothing or the screen has no size.
+    return {offset * size, std::max(1.0f, extent * size)};
 }
 
 void Camera::screenSize(int& w, int& h) const {
@@ -37,15 +65,13 @@
 int Camera::pixelWidth() const {
     int w, h;
     screenSize(w, h);
-    // At least one pixel, as is the height, so that aspect() never divides by zero on a tiny
-    // viewport.
-    return std::max(1, static_cast<int>(std::lround(rect.width * static_cast<float>(w))));
+    return static_cast<int>(std::lround(viewportAxis(rect.x, rect.width, w).length));
 }
 
 int Camera::pixelHeight() const {
     int w, h;
     screenSize(w, h);
-    return std::max(1, static_cast<int>(std::lround(rect.height * static_cast<float>(h))));
+    return static_cast<int>(std::lround(viewportAxis(rect.y, rect.height, h).length));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -119,10 +145,9 @@
     Vec3 ndc = sm.projection.transformPoint(v);
     int sw, sh;
     screenSize(sw, sh);
-    // From -1..1 to 0..1, then into the viewport, then to pixels. Centre of the right half of an
-    // 800 pixel screen: (0.5 + 0.5 * 0.5) * 800 = 600.
-    float px = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.width) * static_cast<float>(sw);
-    float py = (rect.y + (ndc.y * 0.5f + 0.5f) * rect.height) * static_cast<float>(sh);
+    // Pixels of the whole screen, not of the viewport: the axis adds where the viewport starts.
+    float px = viewportAxis(rect.x, rect.width, sw).toPixel(ndc.x);
+    float py = viewportAxis(rect.y, rect.height, sh).toPixel(ndc.y);
     // The view looks along its negative z, so the sign is turned: points ahead get a positive
     // distance, points behind a negative one.
     return {px, py, -v.z};
@@ -131,8 +156,10 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     int sw, sh;
     screenSize(sw, sh);
-    float nx = ((screen.x / static_cast<float>(sw) - rect.x) / rect.width) * 2 - 1;
-    float ny = ((screen.y / static_cast<float>(sh) - rect.y) / rect.height) * 2 - 1;
+    // The same axes as in worldToScreenPoint, so that each conversion undoes the other. A pixel
+    // outside the viewport gives a value outside -1..1 and so a point outside the view.
+    float nx = viewportAxis(rect.x, rect.width, sw).toNdc(screen.x);
+    float ny = viewportAxis(rect.y, rect.height, sh).toNdc(screen.y);
     // Half the view height at that distance; dividing by 360 halves the angle and turns it to
     // radians at once. At 60 degrees and distance 10 it is 10 * 0.577 = 5.77. An orthographic view
     // has the same height at every distance.
